The test tables for the recalibration target and for the dry run list bare numbers by position. Many entries repeat the ordinary access count and age just to reach a later value, so a reader has to count columns to see what a case is about. Make those entries show by name what sets them apart, with the tested inputs and expected results unchanged.

The cases in the target test are positional: a name, then importance, access count, seconds since access and expected result. An entry such as "accessed just now" reads 0.95, 0, 0, 0.95, and nothing on that line says which zero is the count and which is the age. Six of the nine cases repeat 0.95, seven repeat a count of 0 and four repeat 90 * kDay. The value a case exists for therefore sits among values that are only background. The rows of the dry run have the same trouble: d-cold, e-merged and f-gone each spell out 0 and 90 * kDay only because the status or tier comes after them.

The headers this test builds on already use C++20, so designated initializers are available, and they fit both tables. Case gets default values for the three inputs: importance 0.95, no accesses and an age of 90 days. Each entry then names the inputs that differ, plus its expected result. I keep the order of the fields, because designators must follow the declaration order and inputs before result is the natural way to read a case. A builder function for each kind of row would also shorten the tables, but it would add names to learn where the field names already say enough.

The expected result deliberately gets no default. If someone forgets it, the field becomes 0.0 and the comparison fails, since the smallest result in this table is 0.6. For Row, the two-value entries such as a-stale show that the remaining fields can be left out. Their defaults are probably no accesses, 90 days, active and hot, and I have to check that against the declaration, because d-cold, e-merged, f-gone and h-used now rely on them. C++ does not allow positional and designated values in one initializer, so an entry that names a later field names its rid and importance too. Entries that give only those two values can stay positional.

Two examples show that the data is the same. "never accessed, 90 days" passes 0.95, 0 and 90 * kDay today and expects 0.7. With the defaults it names only the 0.7, and the same three inputs reach recalibrated_importance. "last access ahead" passes 0.95, 0 and -10 * kDay and expects 0.95. Afterwards it names the negative age and the 0.95, and the count of 0 comes from the default. In the other table, c-fresh keeps its importance of 0.9 and its age of 0.0, and only the count of 0 goes unsaid.

No new test is needed, because these tables are the tests. What matters is that all nine target cases remain, with their names still feeding SCOPED_TRACE, and that every dry-run row keeps its rid and importance. A short comment above Case has to state what an omitted field means, so that nobody needs to work out the ordinary memory from the defaults. Later cases also become cheaper to write, since a new one states its own point and nothing more.

@@ -30,23 +30,28 @@
 TEST(RecalibrationTargetTest, WorkedValues) {
   const double now = 1.7e9;
   const double ln21 = std::log(21.0);
+  // An input that a case leaves out is that of a memory at 0.95 with no accesses counted, last
+  // accessed 90 days ago.
   struct Case {
     const char* name;
-    double importance;
-    int64_t access_count;
-    double since_access;
+    double importance = 0.95;
+    int64_t access_count = 0;
+    double since_access = 90 * kDay;
     double expected;
   };
   const Case cases[] = {
-      {"never accessed, 90 days", 0.95, 0, 90 * kDay, 0.7},
-      {"never accessed, a year", 0.95, 0, 365 * kDay, 0.7},
-      {"never accessed, 45 days", 0.95, 0, 45 * kDay, 0.85},
-      {"twenty accesses, 90 days", 0.99, 20, 90 * kDay, 0.5 + 0.5 * (1.0 - 0.6 / (ln21 + 1.0))},
-      {"accessed just now", 0.95, 0, 0, 0.95},
-      {"above 1, accessed just now", 1.5, 0, 0, 1.0},
-      {"last access ahead", 0.95, 0, -10 * kDay, 0.95},
-      {"negative access count counts as none", 0.95, -4, 90 * kDay, 0.7},
-      {"already below the target", 0.6, 0, 90 * kDay, 0.6},
+      {.name = "never accessed, 90 days", .expected = 0.7},
+      {.name = "never accessed, a year", .since_access = 365 * kDay, .expected = 0.7},
+      {.name = "never accessed, 45 days", .since_access = 45 * kDay, .expected = 0.85},
+      {.name = "twenty accesses, 90 days",
+       .importance = 0.99,
+       .access_count = 20,
+       .expected = 0.5 + 0.5 * (1.0 - 0.6 / (ln21 + 1.0))},
+      {.name = "accessed just now", .since_access = 0, .expected = 0.95},
+      {.name = "above 1, accessed just now", .importance = 1.5, .since_access = 0, .expected = 1.0},
+      {.name = "last access ahead", .since_access = -10 * kDay, .expected = 0.95},
+      {.name = "negative access count counts as none", .access_count = -4, .expected = 0.7},
+      {.name = "already below the target", .importance = 0.6, .expected = 0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +125,12 @@
   std::vector<Row> rows = {
       {"a-stale", 0.72},
       {"b-tiny-drift", 0.7000005},
-      {"c-fresh", 0.9, 0, 0.0},
-      {"d-cold", 0.8, 0, 90 * kDay, "active", "cold"},
-      {"e-merged", 0.9, 0, 90 * kDay, "consolidated"},
-      {"f-gone", 0.9, 0, 90 * kDay, "tombstoned"},
+      {.rid = "c-fresh", .importance = 0.9, .since_access = 0.0},
+      {.rid = "d-cold", .importance = 0.8, .tier = "cold"},
+      {.rid = "e-merged", .importance = 0.9, .status = "consolidated"},
+      {.rid = "f-gone", .importance = 0.9, .status = "tombstoned"},
       {"g-low", 0.5},
-      {"h-used", 0.99, 20, 90 * kDay},
+      {.rid = "h-used", .importance = 0.99, .access_count = 20},
   };
   for (int i = 0; i < 55; ++i) rows.push_back({"z" + std::to_string(100 + i), 0.9});
   open_with(rows);
